Replacing an existing file carries over its permissions but drops its user extended attributes. Tags, ratings or comments that a file manager or another program stored on the file are gone after the replacement, although saving in place would have kept them.

A regular file that is replaced should pass on its "user." extended attributes as they stand when the replacement is opened, as it does its permissions, including when its mode is read-only. This should be best effort: an attribute that cannot be read or stored must not make the write fail. Attributes outside "user." stay the system's business.

A replacement here is always a new inode. replaceIn() creates it either with O_TMPFILE or under a temporary name, and then calls the lambda keepMode, which applies old.st_mode & 07777 with fchmod() when a regular file stood at the name. The mode is the only thing carried over. Extended attributes belong to the inode, so they disappear with the old file once the new one takes its name.

The comment on that lambda says that a file replaced keeps its permissions, as a saved file does. A program that truncates and rewrites a file in place keeps the inode, and therefore keeps its tags and comments too. The missing attributes are thus a gap in a promise the code already makes, and the right place to close it is where the mode is carried over.

Take a file with mode 0640 and one attribute, user.xdg.tags, whose value is the five bytes "novel". At present the new file gets mode 0640 and no user.xdg.tags at all, so a later fgetxattr() finds nothing. With the new lines, flistxattr() reports 14 bytes, which are the 13 characters of the name and its terminating zero. Splitting at the zero gives the name and an empty piece. The empty piece does not start with "user." and is skipped, while the five bytes are read and set on the new file, which then gets mode 0640 as before.

The order of the two steps matters. Setting a "user." attribute through a descriptor is still checked against the inode's current permission bits, even if the descriptor was opened for writing. Suppose the old file has mode 0444 and the replacement is created with 0644, which is the mode ConfinedFileAccess passes. If fchmod() ran first, fsetxattr() would be refused with EACCES for an ordinary user. I therefore copy the attributes while the new file still has its creation mode, and apply the old mode afterwards. The reason deserves a comment, because the two calls look interchangeable.

Reading the attributes needs a descriptor of the old file, since the present code only has the struct stat from fstatat(). holdsUnchanged() already opens an entry with the right flags: O_NOFOLLOW so that a link is refused, and O_NONBLOCK so that a pipe cannot block the open. I move that openat() call into a small function, openEntry(), and use it in both places, so the two opens cannot drift apart. holdsUnchanged() keeps the same flags and the same check for a negative descriptor.

There is a window between looking at the name and opening it, and nameLookedAt(path) sits inside that window precisely because another program may change the name there. If a different file has appeared, I do not want the mode of one file combined with the attributes of another. After opening, I compare st_dev and st_ino from fstat() with the stat taken earlier, and copy nothing when they differ. The mode is still applied from the earlier stat, as it is today, and the write goes on.

I limit the copy to names that start with "user.". Those are the attributes that users and desktop programs write. The security and system namespaces carry labels and access control lists, which the kernel or the folder's policy assigns to a new file, and copying them would be a different decision with its own consequences. Some "user." attributes describe the content, a checksum for example, and these can be out of date after the replacement. They would be equally out of date after an in-place save, so I do not try to single them out.

Both flistxattr() and fgetxattr() are used by asking for the size first and then for the data. The size can grow between the two calls, which gives ERANGE, so the pair is repeated, with a limit of ten attempts. A size of zero has to return early, because a second call with a zero length would again only ask for the size. An empty value is legitimate and is set as an empty attribute. One small template, readSized(), serves both calls, as they differ only in the function that is asked.

None of this may fail the write. The present code ignores the result of fchmod(), and the attributes deserve the same treatment: the new content matters more than a tag. A file system without extended attributes either reports an error or lists nothing, and then nothing is copied. An old file that this user may not read cannot be opened, so its attributes are not carried over. If one attribute cannot be read or set, the loop simply goes on to the next.

I also considered copying at the moment when the new file takes the name, which would catch a tag added while the content is being written. That would separate the attributes from the mode, which is taken when the replacement is opened, and the old file may already have been changed by another program at that point. Keeping both steps in one lambda gives one clear moment for everything inherited. Since the lambda now does more than its name says, I rename it keepTraits, and both the O_TMPFILE branch and the temporary name loop call it.

The rest of the program needs no adjustment. The signature of replaceIn() stays, callers of openReplace() pass what they pass now, and the only new include is sys/xattr.h. What they can notice is that "user." attributes survive. The extra cost is one open and a few short system calls per replaced regular file, and none when the name is free or holds a link.

A test should set a "user." attribute, replace the file and read the attribute back, and it should be skipped where the temporary folder's file system refuses such attributes. It should cover an empty value, several attributes at once, and a 0444 file replaced through ConfinedFileAccess, where both the attribute and the mode must survive. A link at the name should pass on nothing from its target.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace devices {
@@ -150,6 +151,66 @@
 
 namespace {
 
+// What stands at the name in the folder, opened to be read: never through a link, and
+// non-blocking, so that a pipe there cannot hold the program. -1 when it cannot be opened.
+int openEntry(int folder, const QByteArray &name)
+{
+    return ::openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Reads into `bytes` what `ask(data, size)` gives, a call that tells the size it needs when
+// asked with none; asked again when that size grew meanwhile.
+template<typename Ask>
+bool readSized(QByteArray *bytes, Ask ask)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes->resize(size);
+        if (size == 0)
+            return true;
+        const ssize_t got = ask(bytes->data(), size_t(size));
+        if (got >= 0) {
+            bytes->truncate(got);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Gives the file open at `to` the user's extended attributes (tags, comments) of the file at
+// the name, as long as it is still the one `old` tells of. One that cannot be read or set is
+// left out; those of the system are its own to give.
+void keepUserAttributes(int folder, const QByteArray &name, const struct stat &old, int to)
+{
+    const int from = openEntry(folder, name);
+    if (from < 0)
+        return;
+    struct stat st
+    {
+    };
+    QByteArray names;
+    const auto list = [&](char *data, size_t size) { return ::flistxattr(from, data, size); };
+    if (::fstat(from, &st) == 0 && st.st_dev == old.st_dev && st.st_ino == old.st_ino
+        && readSized(&names, list)) {
+        const QList<QByteArray> attributes = names.split('\0');
+        for (const QByteArray &attribute : attributes) {
+            if (!attribute.startsWith("user."))
+                continue;
+            QByteArray value;
+            const auto get = [&](char *data, size_t size) {
+                return ::fgetxattr(from, attribute.constData(), data, size);
+            };
+            if (readSized(&value, get))
+                ::fsetxattr(to, attribute.constData(), value.constData(), size_t(value.size()), 0);
+        }
+    }
+    ::close(from);
+}
+
 // Whether what stands at the name in the folder is what a write may replace: nothing, what is
 // neither a plain file nor a folder (a link among them), or a plain file whose bytes `unchanged`
 // takes. A folder is never replaced.
@@ -163,8 +224,7 @@
         return errno == ENOENT;
     if (!S_ISREG(st.st_mode))
         return !S_ISDIR(st.st_mode);
-    const int fd
-        = ::openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = openEntry(folder, name);
     if (fd < 0)
         return false;
     // Records are written one after another on one thread: read into the same buffer.
@@ -337,17 +397,20 @@
         return nullptr;
     }
     nameLookedAt(path);
-    // A file replaced keeps its permissions, as a saved file does.
-    const auto keepMode = [&](int fd) {
-        if (exists && S_ISREG(old.st_mode))
-            ::fchmod(fd, old.st_mode & 07777);
+    // A file replaced keeps its permissions and the user's extended attributes, as a saved file
+    // does. The attributes go first: a file made read-only takes none.
+    const auto keepTraits = [&](int fd) {
+        if (!exists || !S_ISREG(old.st_mode))
+            return;
+        keepUserAttributes(folder, name, old, fd);
+        ::fchmod(fd, old.st_mode & 07777);
     };
     // Where the system makes files without a name (and can name them later, through /proc),
     // a write cut short, the program killed among it, leaves nothing behind.
     if (unnamed && ::access("/proc/self/fd", X_OK) == 0) {
         const int fd = ::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
         if (fd >= 0) {
-            keepMode(fd);
+            keepTraits(fd);
             return replacingDevice(folder, fd, QByteArray(), name, path);
         }
     }
@@ -361,7 +424,7 @@
                 continue;
             break;
         }
-        keepMode(fd);
+        keepTraits(fd);
         return replacingDevice(folder, fd, temporary, name, path);
     }
     ::close(folder);
